The test for speaking a course into a second folder has no case where that folder's list gains or loses a recording, or where a slow take loses its speed. It also never notices a file that nobody listed. Please cover those three lists, and check that the second folder holds exactly the listed recordings and the first gains or loses none, because stray recordings would otherwise go unnoticed.

The table's first two cases are a list that stays the same, expecting no calls, and one where "Oui" becomes "Oui !", expecting one call. For each case, the loop over c.list splits a line into fields and compares the content of the file under "other/" with the options and text it should have been made from. It therefore only looks at files whose names it already knows from the list. A surplus recording in the second folder passes, because nothing ever asks what else is there.

The cache makes this worth pinning down. It serves several folders, so it can hold recordings that a particular folder's list does not mention. A script that copied too much from it would still make the right calls and deliver the right content for every listed line. I therefore want lists of different lengths together with a check on the set of files, since neither is much use without the other. With "vokabeln/oui.wav" left out, the expected calls are an empty list. The present loop would check only "lab/a-01a.wav" and stay silent if "oui.wav" were copied as well. With the file names compared, "other" has to hold "lab/a-01a.wav" alone, and a surplus file fails the case.

The longer list adds "lab/a-01b.wav" with "Oui." and no speed. The same words at speed 110 come from the first run, but a take at the voice's own speed is a different recording, so I expect exactly one call, "-v fr -b 1|Oui.". The third list keeps both names and takes the speed away from "lab/a-01a.wav". It expects the same single call, and the loop already handles a line with two fields by leaving out -s. Here a slow take handed out from the cache in place of the normal one would show up both in the calls and in the content.

To find the files, I search the folder and its subfolders for "*.wav" and make the names relative to the folder, so they compare directly with fields[0]. Restricting the search to recordings matters, because the script leaves a QOR_F marker in a finished folder that is not part of the list. Both sides are sorted, as the order in which a directory is read means nothing. I could ask for the absence of particular names instead, but that needs an extra column in the table and only catches the surplus files I think of in advance.

The same search is useful for the first folder. The existing check there reads only "wave/vokabeln/oui.wav", so a run for "other" that also put "lab/a-01b.wav" into "wave" would go unseen. Comparing its names with the two recordings of the first run closes that for every case, including those with another version or other voice data. A small lambda inside the loop serves both folders, and nothing outside this test needs it. The existing content checks stay as they are, because the names alone do not prove that a file holds the right recording.

@@ -493,6 +493,11 @@
         QStringList spoken;
     } cases[] = {
         {"nothing changed", first, "1.0", "a", {}},
+        // The list grows or shrinks: a take added costs its own call, even if the same text is there
+        // at another speed, and one left out costs none.
+        {"a recording added", first + "lab/a-01b.wav\tOui.\n", "1.0", "a", {"-v fr -b 1|Oui."}},
+        {"a recording left out", "lab/a-01a.wav\tOui.\t110\n", "1.0", "a", {}},
+        {"a speed taken away", "vokabeln/oui.wav\tOui\nlab/a-01a.wav\tOui.\n", "1.0", "a", {"-v fr -b 1|Oui."}},
         {"a changed text",
          "vokabeln/oui.wav\tOui !\nlab/a-01a.wav\tOui.\t110\n",
          "1.0",
@@ -525,13 +530,31 @@
         // The calls alone don't prove that the copied files arrived, so every line is checked in
         // the new folder. With three fields the speed goes into the expected options; with two
         // there is no -s.
+        QStringList listed;
         for (const QString &line : c.list.split(u'\n', Qt::SkipEmptyParts)) {
             const QStringList fields = line.split(u'\t');
+            listed.append(fields[0]);
             EXPECT_EQ(script.said(QStringLiteral("other/") + fields[0]),
                       (fields.size() == 3 ? QStringLiteral("-v fr -s %1 -b 1|").arg(fields[2])
                                           : QStringLiteral("-v fr -b 1|")) +
                           fields[1]);
         }
+        listed.sort();
+        // The recordings a folder holds, named as in the list. Only *.wav, as QOR_F lies there too.
+        auto recordings = [&](const QString &folder) {
+            const QDir root(script.tmp.nativePath(folder));
+            QStringList files;
+            QDirIterator it(root.path(), {QStringLiteral("*.wav")}, QDir::Files,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext())
+                files.append(root.relativeFilePath(it.next()));
+            files.sort();
+            return files;
+        };
+        // The cache may hold more than this list asks for; none of that belongs in the folder.
+        EXPECT_EQ(recordings(QStringLiteral("other")), listed) << "what is listed and nothing else";
+        EXPECT_EQ(recordings(QStringLiteral("wave")), QStringList({"lab/a-01a.wav", "vokabeln/oui.wav"}))
+            << "the first folder gains and loses nothing";
         // Holds in the case with "Oui !" as well, where the second folder gets a different
         // recording under the same name.
         EXPECT_EQ(script.said("wave/vokabeln/oui.wav"), QStringLiteral("-v fr -b 1|Oui"))
